When a check in the ground zone tests fails, the output often hides the cause. A refused cast reads only as false, a blow that does not kill goes unnoticed until a later check blames the revive rule, and a wrong health says nothing about where the unit stood. The out-of-reach jammer check even passes when a zone appears after a refused cast. Failures in these tests should state what was refused, which unit or zone is wrong and in what condition, and should appear at the step that went wrong. No existing expectation may be loosened.

These tests share one pattern: cast from a slot, then check the zone itself, what it did to the units around it, or both. Each step depends on the one before it, so a failure message is useful only if it names the step that broke. At present several messages do not, and a few steps are not checked at all. The expectations themselves are sound, so what needs work is how they fail.

The casts are the first weak point. `ASSERT_TRUE(VornCastSlot(...))` reports a false value and nothing else. A refusal can have several causes: a slot that was never levelled, missing energy, a cooldown, or a point the ability rejects. The unit can tell most of these apart through `GetCastBlock`, `GetAbilityLevel` and `GetEnergy`, but the tests never ask it.

I want a `CastAt` helper that returns a `testing::AssertionResult`, so that the call still sits inside `ASSERT_TRUE` and the failure is still reported at the line of the test. A void helper with assertions inside it would report its own line instead, and a fatal failure there would not stop the calling test. Attaching the same long message to each of the three casts would work too, but it would repeat the same queries three times.

The order inside `CastAt` matters. The cast block, the slot level and the energy are read before the cast, not after it. An ability could pay its cost and then cancel itself. Reading afterwards would then show a cooldown or reduced energy that the failed cast itself had caused. `GetCastBlock` is const and only fills in its out parameter, so asking first should not disturb the cast.

Take the jammer operator, with slot 2 at level 1 and 300 energy, casting at X 700. If that cast is refused today, the output is a bare false. With the helper it reads that slot 2 was refused at (700, 0), followed by the cast block number, its value, slot level 1 and energy 300. I print the block as a number because I do not want to keep a second list of its names in a test. The number is enough to look it up in `EVornCastBlock`.

The jammer's out-of-reach check has a real gap as well as a poor message. It evaluates `VornCastSlot(...) && First<AVornJammerZone>()` and expects false. When the cast returns false, the right side never runs. A refused cast that still left a zone at X 2000 would therefore pass this check, and the fault would only show later as a wrong X on the zone that the second cast is supposed to have placed.

The better statement is that no jammer zone exists after the out-of-reach cast, whatever the cast returned. I do not want to demand that the cast returns false, because the existing comment deliberately allows an accepted cast that places nothing, and nothing here settles which of the two happens. The returned value goes into the message instead. With a zone wrongly left at X 2000 after a refusal, the present line passes, while the new one fails and gives the zone's radius and position.

This stricter form should hold for the program as it stands. The next steps cast at 700 and expect the first jammer in the world to lie within 1 unit of X 700. The actor iterator visits actors in spawn order, so a stray zone from the earlier cast would be the one found there, and it would be far from 700. The existing checks therefore already imply that no stray zone is left.

The same no-zone helper suits the end of the barbed-wire test. There, `EXPECT_EQ(First<AVornBarbedWire>(), nullptr)` prints a pointer when a strip outlives its 6 s. The helper keeps exactly the same condition, built on `First`, and prints a radius and a position instead of an address.

In the wire loop, the health and slow checks carry only `Cases[i].Why`. Suppose a body that should be hurt still has 1000 health. The output shows a loss of 0 against 22.5 and the reason text, but not whether the body stands where the case placed it. Since the cases test the edges of a rectangle, a body nudged by collision is a likely explanation. A small `Describe` helper adds whether the unit is alive, its X and Y, and its health out of its maximum.

The hospital test has two silent steps. After the double blow only the soldier is asserted dead, although the creep's check further down depends on the creep having died too. The second blow on the soldier is not checked at all. If that blow failed to kill, the test would run another 2 s and then fail with "one revive per tent", which points at the tent when the tent did nothing wrong.

A `Kill` helper covers both. It deals the same 1e6 pure damage as today and succeeds only if the unit is dead immediately afterwards. The present `ASSERT_FALSE(Soldier->IsAlive())` directly after the blow shows that death is immediate, and the creep goes through the same damage call, so asserting it for both units and again for the second blow adds no new assumption about timing. Checking inside the loop also means that the failure describes the exact unit that survived.

The hospital test also never confirms that a tent exists. It goes straight from the accepted cast to the heal check, so a missing tent would look like a heal of the wrong size. I assert that an `AVornHospitalZone` stands after the first second, not directly after the cast. By then the soldier is already expected to have gained at least 40 health from its pulses, so the tent must be there. For the revive checks I only mention in the message whether a tent still stands. Whether the tent remains after using its revive is probably true, but it still has to be checked, and it should not become an expectation by accident.

What these tests pin down is otherwise unchanged: 22.5 health per wire pulse, the 540 floor after a second of healing, 0.25 of the maximum health at the revival, and the jammer's place and radius. The helpers stay in the fixture because they serve only these zone tests. The only extra includes are the standard string and stream headers that `Describe` needs.

@@ -12,6 +12,9 @@
 #include "Korvandrel/Abilities/VornCommanderAbilityTest.h"
 #include "Korvandrel/Abilities/Zones/VornJammerZone.h"
 #include "Korvandrel/VornGameplayTags.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,44 @@
 			ASC(Unit)->SetNumericAttributeBase(UVornAttributeSet::GetMaxHealthAttribute(), 1000.f);
 			ASC(Unit)->SetNumericAttributeBase(UVornAttributeSet::GetHealthAttribute(), Health);
 			return Unit;
+		}
+		// Where a unit stands and how it fares, for the message of a failed check: a unit that was
+		// pushed off its place, or that died, explains a wrong health better than the number alone.
+		static std::string Describe(const AVornUnitBase* Unit)
+		{
+			const FVector At = Unit->GetActorLocation();
+			std::ostringstream Out;
+			Out << (Unit->IsAlive() ? "alive" : "dead") << " at (" << At.X << ", " << At.Y << ") with health "
+				<< Unit->GetHealth() << " of " << Unit->GetMaxHealth();
+			return Out.str();
+		}
+		// Casts Slot at Point; a refusal reports the state the cast met. That state is read before the
+		// cast, since one that pays and then fails would leave a cooldown of its own making.
+		static testing::AssertionResult CastAt(AVornUnitBase* Caster, int32 Slot, const FVector& Point)
+		{
+			float BlockValue = 0.f;
+			const EVornCastBlock Block = Caster->GetCastBlock(Slot, BlockValue);
+			const int32 SlotLevel = Caster->GetAbilityLevel(Slot);
+			const float Energy = Caster->GetEnergy();
+			if (VornCastSlot(Caster, Slot, Point)) return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "slot " << Slot << " refused at (" << Point.X << ", " << Point.Y
+				<< "): EVornCastBlock " << static_cast<int32>(Block) << " with value " << BlockValue
+				<< ", slot level " << SlotLevel << ", energy " << Energy;
+		}
+		// Far more than the 1000 maximum of SpawnBody, so one blow kills whatever pulses came before.
+		static testing::AssertionResult Kill(AVornUnitBase* Unit)
+		{
+			Unit->ReceiveDamage(FVornDamageInfo{.Amount = 1e6f, .Type = EVornDamageType::Pure});
+			if (!Unit->IsAlive()) return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "the blow did not kill: " << Describe(Unit);
+		}
+		// Succeeds when First finds no zone of the class; otherwise tells where that zone lies.
+		template <class T> testing::AssertionResult NoZone() const
+		{
+			const T* Zone = First<T>();
+			if (!Zone) return testing::AssertionSuccess();
+			const FVector At = Zone->GetActorLocation();
+			return testing::AssertionFailure() << "a zone of radius " << Zone->GetRadius() << " lies at (" << At.X << ", " << At.Y << ")";
 		}
 		// Skips actors already on their way out, so a zone that has ended reads as null even if
 		// the world still lists it. Null also means that none was placed.
@@ -70,9 +111,9 @@
 	// Filled in the order of Cases, since the checks below pair the two by index.
 	TArray<AVornUnitBase*> Bodies;
 	for (const Case& c : Cases) Bodies.push_back(SpawnBody(c.Team, c.At, c.Kind));
-	ASSERT_TRUE(VornCastSlot(Engineer, 0, FVector(0.0, 500.0, 0.0)));
+	ASSERT_TRUE(CastAt(Engineer, 0, FVector(0.0, 500.0, 0.0)));
 	AVornBarbedWire* Wire = First<AVornBarbedWire>();
-	ASSERT_NE(Wire, nullptr);
+	ASSERT_NE(Wire, nullptr) << "the cast was accepted but left no strip";
 	// For this rectangle the radius is half its length, not half its width.
 	EXPECT_FLOAT_EQ(Wire->GetRadius(), 300.f);
 	EXPECT_EQ(Wire->GetTeam(), EVornTeam::West);
@@ -82,11 +123,13 @@
 	for (size_t i = 0; i < Bodies.size(); ++i)
 	{
 		// One pulse at level 4: 90 x 0.25, pure.
-		EXPECT_NEAR(1000.f - Bodies[i]->GetHealth(), Cases[i].bHurt ? 22.5f : 0.f, 0.01f) << Cases[i].Why;
-		EXPECT_EQ(Bodies[i]->HasStateTag(TAG_State_Slowed), Cases[i].bHurt) << Cases[i].Why;
+		EXPECT_NEAR(1000.f - Bodies[i]->GetHealth(), Cases[i].bHurt ? 22.5f : 0.f, 0.01f)
+			<< Cases[i].Why << ": " << Describe(Bodies[i]);
+		EXPECT_EQ(Bodies[i]->HasStateTag(TAG_State_Slowed), Cases[i].bHurt)
+			<< Cases[i].Why << ": " << Describe(Bodies[i]);
 	}
 	Advance(6.5);
-	EXPECT_EQ(First<AVornBarbedWire>(), nullptr) << "gone after its 6 s";
+	EXPECT_TRUE(NoZone<AVornBarbedWire>()) << "gone after its 6 s";
 }
 
 TEST_F(VornZoneAbilities, HospitalHealsAndRevivesOncePerTent)
@@ -101,28 +144,33 @@
 	AVornUnitBase* Soldier = SpawnBody(EVornTeam::West, {300.0, 0.0, 0.0}, EVornUnitKind::SquadSoldier, 500.f);
 	AVornUnitBase* Creep = SpawnBody(EVornTeam::West, {0.0, 300.0, 0.0}, EVornUnitKind::LaneCreep, 500.f);
 	AVornUnitBase* Enemy = SpawnBody(EVornTeam::East, {-300.0, 0.0, 0.0}, EVornUnitKind::SquadSoldier, 500.f);
-	ASSERT_TRUE(VornCastSlot(Medic, 3, FVector(0.0, 0.0, 0.0)));
+	ASSERT_TRUE(CastAt(Medic, 3, FVector(0.0, 0.0, 0.0)));
 	Advance(1.0);
+	// Without a tent the checks below would read as a heal of the wrong size.
+	ASSERT_NE(First<AVornHospitalZone>(), nullptr) << "the cast was accepted but no tent stands 1 s later";
 	// Four or five pulses of 40 x 0.25 in the first second.
-	EXPECT_GE(Soldier->GetHealth(), 540.f);
-	EXPECT_LE(Enemy->GetHealth(), 500.f) << "enemies in the tent are not healed";
+	EXPECT_GE(Soldier->GetHealth(), 540.f) << "the soldier is " << Describe(Soldier);
+	EXPECT_LE(Enemy->GetHealth(), 500.f) << "enemies in the tent are not healed: " << Describe(Enemy);
 
-	// Far more than the 1000 maximum, so one blow kills whatever pulses came before. Both die
-	// where they stand, inside the tent.
-	for (AVornUnitBase* Unit : {Soldier, Creep}) Unit->ReceiveDamage(FVornDamageInfo{.Amount = 1e6f, .Type = EVornDamageType::Pure});
-	ASSERT_FALSE(Soldier->IsAlive());
+	// Only for the messages: a revival that is missing because the tent has gone is another fault
+	// than one that the tent failed to give.
+	const auto TentState = [this] { return First<AVornHospitalZone>() ? "a tent stands" : "no tent stands"; };
+
+	// Both die where they stand, inside the tent.
+	for (AVornUnitBase* Unit : {Soldier, Creep}) ASSERT_TRUE(Kill(Unit)) << (Unit == Soldier ? "the soldier" : "the creep");
 	Advance(1.625);
-	EXPECT_TRUE(Soldier->IsAlive()) << "back 1.5 s later";
+	EXPECT_TRUE(Soldier->IsAlive()) << "back 1.5 s later; " << TentState();
 	// The tolerance is 20 health at a maximum of 1000, which leaves room for a heal pulse or two
 	// of 10 after the revival.
-	EXPECT_NEAR(Soldier->GetHealthFraction(), 0.25f, 0.02f);
-	EXPECT_FALSE(Creep->IsAlive()) << "lane creeps are not brought back";
+	EXPECT_NEAR(Soldier->GetHealthFraction(), 0.25f, 0.02f) << "the soldier is " << Describe(Soldier);
+	EXPECT_FALSE(Creep->IsAlive()) << "lane creeps are not brought back: " << Describe(Creep);
 
-	Soldier->ReceiveDamage(FVornDamageInfo{.Amount = 1e6f, .Type = EVornDamageType::Pure});
+	// Checked at once, so that a blow that fails to kill is not taken for a second revival.
+	ASSERT_TRUE(Kill(Soldier)) << "the second blow on the soldier";
 	// Longer than the 1.625 s in which the first revival showed, so a second one would have been
 	// seen by now.
 	Advance(2.0);
-	EXPECT_FALSE(Soldier->IsAlive()) << "one revive per tent";
+	EXPECT_FALSE(Soldier->IsAlive()) << "one revive per tent; " << TentState();
 }
 
 TEST_F(VornZoneAbilities, JammerZoneLandsWhereTheOperatorAims)
@@ -130,12 +178,13 @@
 	AVornUnitBase* Operator = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector::ZeroVector, {nullptr, nullptr, UGA_Jammer::StaticClass()});
 	SetSlotLevel(Operator, 2, 1);
 	SetEnergy(Operator, 300.f);
-	// Fails only if the cast is accepted and a zone also exists right after it; a cast that places
-	// nothing passes as well. First runs only after an accepted cast.
-	EXPECT_FALSE(VornCastSlot(Operator, 2, FVector(2000.0, 0.0, 0.0)) && First<AVornJammerZone>()) << "beyond reach";
-	ASSERT_TRUE(VornCastSlot(Operator, 2, FVector(700.0, 0.0, 0.0)));
+	// The cast may be refused, or accepted without placing anything; in both cases no zone may exist
+	// right after it. What the cast answered only goes into the message.
+	const bool bAccepted = VornCastSlot(Operator, 2, FVector(2000.0, 0.0, 0.0));
+	EXPECT_TRUE(NoZone<AVornJammerZone>()) << "beyond reach, yet placed by a cast that was " << (bAccepted ? "accepted" : "refused");
+	ASSERT_TRUE(CastAt(Operator, 2, FVector(700.0, 0.0, 0.0)));
 	const AVornJammerZone* Zone = First<AVornJammerZone>();
-	ASSERT_NE(Zone, nullptr);
+	ASSERT_NE(Zone, nullptr) << "the cast was accepted but left no jammer";
 	EXPECT_NEAR(Zone->GetActorLocation().X, 700.0, 1.0);
 	EXPECT_FLOAT_EQ(Zone->GetRadius(), 450.f);
 	EXPECT_EQ(Zone->GetTeam(), EVornTeam::West);
